The remarks dialog tests barely check that a specific remark belongs to one cell. A newly added remark is looked up only in the neighbouring row, and the test that opens on the specific tab has no other cell's remarks present. A mix-up of columns or templates would pass unnoticed. The tests should catch a remark leaking to another row, column, template or the general list.

A specific remark is identified by three values: the template number, the column and the row. After the dialog stores a remark for template 3062, column 3, row 14, the present test confirms that the remark is found there and that SpecificRemarks(3062, 3, 15) is empty. That varies the row and nothing else. If the lookup left out the column, the query for row 15 would still be empty and the test would pass, although the remark would show up in every column of row 14. Leaving out the template number goes unnoticed in the same way.

The test that opens the dialog on a cell with its own remark has a similar gap. It expects tab 0, the remark 本格 and the verdict "/", but it says nothing about how many rows the grid lists. The checks only look at the current row, so extra rows from elsewhere would not be noticed. No other cell has a specific remark there either, so a lookup that is too wide has nothing wrong to return.

For the stored remark I add the two missing lookups next to the existing one: column 4 in the same template, and the same position in template 3063. Both must be empty. With a lookup that ignores the column, the query (3062, 4, 14) returns 钢筋'合格 and the new check fails, while the row 15 check alone stays green. I also read the general list at that point and expect exactly one entry, 同意验收。, because a remark written with the wrong type would be offered in every cell.

For the dialog I prefer a separate test to more rows in the existing one, since it has to cover two situations. First only the next row, the next column and another template have remarks, and the cell (3062, 3, 14) has none. The dialog must then open on tab 1 with one row, the general remark. If the template number were ignored, the remark of 3063 would count as the cell's own and the dialog would open on tab 0. Then the cell gets 本格 as its own remark, and a new dialog must open on tab 0 with that single row. Each neighbour differs from the cell in exactly one value, so leaving out any one of the three brings in a foreign remark. The first dialog lives in its own block, so it is gone before the second one is built.

The program itself needs no change. The library is meant to tie a specific remark to one cell position of one template, and its filter probably compares all three values already, so these checks pin down behaviour that should hold today. They use only lookups and public widgets that the tests work with anyway, and the existing expectations all stay as they are.

@@ -76,6 +76,13 @@
     EXPECT_EQ(specific[0].remarks, QStringLiteral("钢筋'合格"));
     EXPECT_EQ(specific[0].qualified, QStringLiteral("不合格"));
     EXPECT_TRUE(library.SpecificRemarks(3062, 3, 15, RemarkLibrary::Order::LastUse).isEmpty());
+    // Neither does the neighbouring column 4, nor the same position in template 3063.
+    EXPECT_TRUE(library.SpecificRemarks(3062, 4, 14, RemarkLibrary::Order::LastUse).isEmpty());
+    EXPECT_TRUE(library.SpecificRemarks(3063, 3, 14, RemarkLibrary::Order::LastUse).isEmpty());
+    // The general list still holds the stored remark alone.
+    const auto general = library.GeneralRemarks(RemarkLibrary::Order::LastUse);
+    ASSERT_EQ(general.size(), 1);
+    EXPECT_EQ(general[0].remarks, QStringLiteral("同意验收。"));
 
     // Cancel keeps the grid and its changes on the tab it showed.
     dialog.btnAppend->click();
@@ -111,3 +118,28 @@
     EXPECT_EQ(dialog.CurrentRemark(), QStringLiteral("本格"));
     EXPECT_EQ(dialog.CurrentVerdict(), QStringLiteral("/"));
 }
+
+TEST_F(TformCellRemarksTest, LeavesOutTheRemarksOfOtherCells)
+{
+    // Each of these differs from the cell in one value: the row, the column or the template.
+    LibraryTables::addRemark(dir.path(), 2, QStringLiteral("邻行"), QStringLiteral("/"), remarkDay,
+                             0, 3062, 3, 15);
+    LibraryTables::addRemark(dir.path(), 2, QStringLiteral("邻列"), QStringLiteral("/"), remarkDay,
+                             0, 3062, 4, 14);
+    LibraryTables::addRemark(dir.path(), 2, QStringLiteral("他表"), QStringLiteral("/"), remarkDay,
+                             0, 3063, 3, 14);
+    {
+        TformCellRemarks dialog(library, 3062, 3, 14);
+        EXPECT_EQ(dialog.tbc1->currentIndex(), 1);
+        EXPECT_EQ(dialog.dbgrdRemarks->rowCount(), 1);
+        EXPECT_EQ(dialog.CurrentRemark(), QStringLiteral("同意验收。"));
+    }
+
+    // With a remark of its own, the cell lists that one alone.
+    LibraryTables::addRemark(dir.path(), 2, QStringLiteral("本格"), QStringLiteral("/"), remarkDay,
+                             0, 3062, 3, 14);
+    TformCellRemarks dialog(library, 3062, 3, 14);
+    EXPECT_EQ(dialog.tbc1->currentIndex(), 0);
+    EXPECT_EQ(dialog.dbgrdRemarks->rowCount(), 1);
+    EXPECT_EQ(dialog.CurrentRemark(), QStringLiteral("本格"));
+}
